The simulator program tests can block forever. If the simulator starts but never prints its path, or does not end on SIGTERM, the test waits without limit and the whole run stalls instead of reporting a failure. These two waits should be bounded, and an expired wait should fail the test in a way that differs from empty output or a bad exit status. The tests should also check that the simulator keeps running until it is told to stop, and that it ends cleanly and removes its link while a client still holds the line in edit mode.

The `Program` helper starts the simulator and gives the tests two ways to observe it: `firstLine()` and `wait()`. Both block without a limit. `firstLine()` calls `std::fgets` on a `FILE*` wrapped around the pipe, which returns only when a newline arrives, the buffer fills or the output ends. `wait()` calls `::waitpid` with no flags, which returns only when the child ends.

That is awkward because the behaviour under test is exactly what these calls depend on. A test that sends SIGTERM and expects exit status 0 exists to notice a simulator that does not end. If the simulator does ignore the signal, `::waitpid` never returns and the expectation is never evaluated. The destructor would kill the child, but it does not run either, because the test body never finishes.

The same holds at startup. If the simulator opens its line but forgets to print or flush the path, `std::fgets` sits on an open, silent pipe. So the two regressions these tests should report most clearly both show up as a stalled run, with no hint of which step went wrong.

I want both waits to take a time limit and to return an empty `std::optional` when it expires. The alternative is to keep the return types and use a special value, but the obvious ones are taken. An empty string already means that the output ended without a line, and the `--mode nine` test expects exactly that. The value -1 already means that the program did not exit normally. An optional keeps the expired case separate, and comparisons such as `EXPECT_EQ(program.firstLine(), link.string())` still compile because an optional compares directly with a plain value.

For the output I replace the `FILE*` with the bare descriptor. Polling a descriptor underneath a buffered stream is fragile, because the stream may already hold bytes that `::poll` no longer sees. With the descriptor alone, `firstLine()` polls for the time that is left and then reads one byte. Reading single bytes is slow in principle, but the line is just a path, and anything after the newline stays in the pipe.

The deadline has to cover the whole line rather than each byte, otherwise a program that trickles out characters could extend the wait indefinitely. I therefore fix the end time once, on the steady clock, and recompute the remaining milliseconds before each poll. Rounding up with `std::chrono::ceil` avoids passing zero to `::poll` while a fraction of a millisecond is still left.

End of output must keep its present meaning. With `--mode nine`, the test expects the program to print no line, so `std::fgets` returns null and `firstLine()` gives an empty string today. Under the new code the hang-up makes `::poll` return, `::read` returns 0, and the result is an optional holding an empty string, which still equals `""`. If output ends after `/tmp/x` without a newline, both forms give `/tmp/x`. One small difference is that the 512-byte buffer no longer cuts a very long path short.

For the exit I call `::waitpid` with `WNOHANG` and sleep 10 milliseconds between attempts until the deadline. A SIGALRM around the blocking call would also work, but it brings process-wide signal state into a test binary, which is more than this needs. When the limit expires, `pid` stays set, so the destructor still kills and reaps the child.

Take a simulator that ignores SIGTERM. Today `program.wait()` does not return. With a default limit of ten seconds it returns an empty optional, `EXPECT_EQ` against 0 fails, the test body finishes and the destructor sends SIGKILL. A simulator that exits with 0 gives 0 before and after, at the cost of at most about one sleep interval. Ten seconds is deliberately generous, so that a loaded machine does not turn a slow start into a failure.

There is a flaw in `wait()` that I want to close while I rewrite it. The result of `::waitpid` is ignored and `status` starts at 0, so a failed call reads as a normal exit with status 0. I take the exit status only when `::waitpid` returns a positive process id, and report -1 otherwise.

Once a wait can expire, a test can also ask whether the program is still running. The first test is called `ServesItsLinkUntilTerminated`, yet its closing lines only show that the program ends after the signal. A program that quit by itself with status 0 as soon as the client left would satisfy them as well, provided it took its link along. Calling `wait` with 200 milliseconds before the signal, and expecting no status, pins the "until terminated" half.

That new check creates a hazard. If the program has in fact ended, `wait()` resets `pid` to -1, and a following `::kill(program.pid, SIGTERM)` would signal every process the user may signal. I therefore put the signal and the wait together in a `terminate()` member that returns -1 when there is no process left. The tests that send SIGTERM go through it, so none of them has to remember the guard.

I also want a case for ending while an editor is connected. The download test already ends the simulator with its client still open, but it does not switch to edit mode or look at a link. The new test switches to edit mode with `vMS1:1`, keeps the client open, and then expects exit status 0 and no link left behind. I expect shutdown to follow the same route as in the first test, so this should hold for the simulator as it is.

The remaining adjustments are small. The download test stores the path in a `std::string`, so it needs `value_or("")`, and its check that the path is not empty then also catches an expired wait. `PtyClient` needs nothing here, since its reads already end after 0.1 seconds of silence. The expired branch of `firstLine()` has no test of its own, because I know of no option that makes the simulator start silently.

@@ -6,10 +6,12 @@
 #include "pty_client.h"
 #include "sim/sim_project.h"
 
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,9 +20,13 @@
 
 namespace {
 
+// How long the program may take to print its path or to end. Far more than it needs, so only a
+// program that is stuck runs into it, and then the test fails instead of hanging.
+constexpr std::chrono::seconds ProgramLimit(10);
+
 struct Program {
     pid_t pid = -1;
-    FILE* out = nullptr;
+    int out = -1; // the read end of the program's standard output
 
     explicit Program(std::vector<std::string> args) {
         int pipeFds[2];
@@ -42,33 +48,59 @@
         }
         posix_spawn_file_actions_destroy(&actions);
         ::close(pipeFds[1]);
-        out = ::fdopen(pipeFds[0], "r");
+        out = pipeFds[0];
     }
     ~Program() {
         if (pid > 0) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
-        if (out) {
-            std::fclose(out);
-        }
-    }
-    std::string firstLine() {
-        char line[512] = {};
-        if (!std::fgets(line, sizeof line, out)) {
-            return {};
-        }
-        std::string s = line;
-        if (!s.empty() && s.back() == '\n') {
-            s.pop_back();
-        }
-        return s;
-    }
-    int wait() {
+        if (out >= 0) {
+            ::close(out);
+        }
+    }
+    // The next line of output without its newline, or whatever came before the output ended (an
+    // empty string when that was nothing). Empty optional when neither happens within `limit`.
+    std::optional<std::string> firstLine(std::chrono::milliseconds limit = ProgramLimit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        std::string line;
+        while (true) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                until - std::chrono::steady_clock::now());
+            pollfd p{out, POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+                return std::nullopt;
+            }
+            char c = 0;
+            if (::read(out, &c, 1) <= 0 || c == '\n') {
+                return line;
+            }
+            line += c;
+        }
+    }
+    // The exit status, or -1 when the program did not exit normally. Empty optional when it is
+    // still running after `limit`; the destructor then kills it.
+    std::optional<int> wait(std::chrono::milliseconds limit = ProgramLimit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= until) {
+                return std::nullopt;
+            }
+            ::usleep(10000);
+        }
         pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Sends SIGTERM and waits for the end. A program that is already gone gives -1: its pid is
+    // -1 by then, and kill() would take that for every process it may signal.
+    std::optional<int> terminate() {
+        if (pid <= 0) {
+            return -1;
+        }
+        ::kill(pid, SIGTERM);
+        return wait();
     }
 };
 
@@ -85,8 +117,9 @@
         ASSERT_TRUE(client.isOpen());
         EXPECT_EQ(client.exchange("vMG1\r\n"), "9\r\n");
     }
-    ::kill(program.pid, SIGTERM);
-    EXPECT_EQ(program.wait(), 0);
+    // The client leaving is no reason to end; only the signal is.
+    EXPECT_FALSE(program.wait(std::chrono::milliseconds(200)).has_value());
+    EXPECT_EQ(program.terminate(), 0);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
 }
 
@@ -119,8 +152,7 @@
         }
     }
     EXPECT_EQ(answer, "0\r\n");
-    ::kill(program.pid, SIGTERM);
-    EXPECT_EQ(program.wait(), 0);
+    EXPECT_EQ(program.terminate(), 0);
 }
 
 // An editor that quits without switching the instrument back (or is killed) must not lock the
@@ -147,8 +179,22 @@
         answer = again.exchange("vMG1\r\n");
     }
     EXPECT_EQ(answer, "0\r\n");
-    ::kill(program.pid, SIGTERM);
-    EXPECT_EQ(program.wait(), 0);
+    EXPECT_EQ(program.terminate(), 0);
+}
+
+// An editor that is still connected must not keep the simulator up: SIGTERM ends it all the same,
+// even in edit mode, and the link does not stay behind.
+TEST(SimProgram, EndsWhileAClientHoldsTheLineInEditMode) {
+    const auto link = std::filesystem::temp_directory_path() /
+                      ("vimbal-sim-held-" + std::to_string(::getpid()));
+    Program program({"--link", link.string()});
+    ASSERT_GT(program.pid, 0);
+    ASSERT_EQ(program.firstLine(), link.string());
+    PtyClient client(link.string());
+    ASSERT_TRUE(client.isOpen());
+    ASSERT_EQ(client.exchange("vMS1:1\r\n"), "0\r\n");
+    EXPECT_EQ(program.terminate(), 0);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
 }
 
 TEST(SimProgram, BadOptionIsAUsageError) {
@@ -161,7 +207,7 @@
 TEST(SimProgram, FlipDownloadBitDamagesTheDownload) {
     Program program({"--flip-download-bit"});
     ASSERT_GT(program.pid, 0);
-    const std::string path = program.firstLine();
+    const std::string path = program.firstLine().value_or("");
     ASSERT_FALSE(path.empty());
     PtyClient client(path);
     ASSERT_TRUE(client.isOpen());
@@ -177,6 +223,5 @@
         differing += (*image)[i] != stored[i];
     }
     EXPECT_EQ(differing, 1u);
-    ::kill(program.pid, SIGTERM);
-    EXPECT_EQ(program.wait(), 0);
-}
+    EXPECT_EQ(program.terminate(), 0);
+}
